When the history window tests record a session, the fixture's `record` helper does not notice if the journal refuses or fails one of its writes. It returns as if the session were stored, and the test then fails later at some check on the window, which wrongly points at the window code. `record` should fail the test itself when the session, a caption, the end or the charge is refused, or when a write fails while the session is being recorded. The message should give the journal's reason. Recordings that succeed must behave as they do today.

`record` makes four kinds of call on the journal: `beginSession`, `append`, `endSession` and `recordCharge`. It keeps the id from the first and ignores what the other three return. Each of them only queues a write, and each can be refused when the queue is full: `beginSession` then gives 0, and the others give false. The present lines never look at those answers, so a refused write leaves no trace in the test.

Failed writes are hidden as well. `record` ends with `settleJournal`, whose only check is that `flush(10s)` returns true. In the journal's contract, `flush` waits until every queued write is on disk or has failed, and it returns false only on a timeout. A disk error therefore passes that check. `record` returns an id, and the first visible symptom is a wrong count or a missing row in the history window.

Take `record(30, ...)` with two captions. The session starts at 1741982730000 − 1800000 = 1741980930000 ms, and its end is queued for 11000 ms after that. If the write of the second caption fails, the present code still returns the session's id with no failure recorded. With the new checks, `lostCaptions` no longer equals the count taken before the captions were queued, and the journal has also emitted `writeFailed`. The test then fails inside `record`, with the journal's own description of the error.

If `beginSession` returns 0 in the same call, the present code goes on to queue two captions, an end and possibly a charge for session 0, and then returns 0 to a test that treats it as a real id. The new code reports the failure and returns 0 at once, because nothing that follows can belong to a session. `record` returns a value, so `ASSERT_NE` cannot be used there. `ADD_FAILURE` followed by a `return` does the same job.

For writes that fail later on the writer thread, I considered checking that `writeFailure` is empty after settling. It holds the latest failure of the journal's whole life, though, so a test that provoked one earlier and then recorded again would be blamed for the old failure. A `QSignalSpy` on `writeFailed`, created just before `beginSession`, counts only what is announced during this recording. It also catches a second failure identical to the first, which comparing two `writeFailure` values would miss. The announcement arrives through the event loop, and `settleJournal` already pumps that loop for the window's sake, so the spy needs no extra waiting.

Reading the session back and comparing its caption count is the other obvious option. I decide against it because the journal deletes sessions beyond its retained number as part of beginning a new one. A test about retention could then lose a session quite properly, and a check on the stored rows might call that an error. I also leave `settleJournal` alone. Tests call it directly, and one of them may want to settle after a failure it caused on purpose, so the stricter check belongs in `record`, where success is always the intention.

The refusal checks for captions, the end and the charge use `EXPECT_TRUE`, so one refused write does not hide the state of the others. A full queue can therefore produce more than one message for the same cause: the refused call, the lost caption count and the spy. I accept that, because each message says something different, and the caption message includes its sequence number. All the messages take their reason from one small function, which falls back to a fixed text when the journal has no failure to describe.

A recording that succeeds queues the same writes in the same order, settles once and returns the same id, so existing callers see no difference. The case worth pinning down is a recording made while the journal cannot write: it should fail in `record` and give the reason. That test would need a way to make the journal fail reliably, for example a very small `queueCapacity`, and the fixture would have to open its journal with that option. For now, the existing history tests exercise the success path on every call to `record`.

@@ -15,10 +15,24 @@
 #include <QListWidget>
 #include <QMessageBox>
 #include <QSettings>
+#include <QSignalSpy>
 #include <QTest>
+
+#include <string>
 
 using namespace TranslateMac;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Why the journal did not write, for the message of a failed check.
+std::string writeFailureText(const CaptionJournal &journal)
+{
+    const std::optional<JournalFailure> failure = journal.writeFailure();
+    return failure ? failure->errorDescription().toStdString() : "no reason given";
+}
+
+} // namespace
 
 void HistoryTest::SetUp()
 {
@@ -46,23 +60,42 @@
     static qint64 serviceId = 0;
     // Example: minutesAgo 30 gives a start of eveningMs − 1,800,000 ms.
     const qint64 started = eveningMs - minutesAgo * 60'000;
+    // Counts only failures announced from here on, not one that a test provoked earlier.
+    const QSignalSpy failures(journal.get(), &CaptionJournal::writeFailed);
     const qint64 id = journal->beginSession({ ++serviceId, QStringLiteral("EN_ZH"), direction,
         QStringLiteral("全电脑播放音频"), started });
+    // Id 0 means the session was refused, so nothing that follows could belong to it.
+    if (id == 0) {
+        ADD_FAILURE() << "session refused: " << writeFailureText(*journal);
+        return id;
+    }
+    const qint64 lostBefore = journal->lostCaptions();
     qint64 sequence = 0;
     for (const Caption &caption : captions) {
         // Sequences start at 1, and caption n spans n·4000 to n·4000+2500 ms, so the second
         // caption runs from 8000 to 10500.
         ++sequence;
-        journal->append({ id, sequence, QString::fromUtf8(caption.source),
+        const bool queued = journal->append({ id, sequence, QString::fromUtf8(caption.source),
             QString::fromUtf8(caption.target), sequence * 4000, sequence * 4000 + 2500 });
+        EXPECT_TRUE(queued) << "caption " << sequence
+                            << " refused: " << writeFailureText(*journal);
     }
     // The end is 3 s after the last caption's slot: two captions end at start + 11,000 ms, which
     // the window shows as 11秒.
-    if (!open)
-        journal->endSession(id, started + qint64(captions.size()) * 4000 + 3000);
-    if (points)
-        journal->recordCharge(id, *points);
+    if (!open) {
+        const bool queued
+            = journal->endSession(id, started + qint64(captions.size()) * 4000 + 3000);
+        EXPECT_TRUE(queued) << "end refused: " << writeFailureText(*journal);
+    }
+    if (points) {
+        const bool queued = journal->recordCharge(id, *points);
+        EXPECT_TRUE(queued) << "charge refused: " << writeFailureText(*journal);
+    }
     settleJournal();
+    // The flush also succeeds when a write has failed, so failures are looked for separately.
+    EXPECT_EQ(journal->lostCaptions(), lostBefore)
+        << "captions lost: " << writeFailureText(*journal);
+    EXPECT_TRUE(failures.isEmpty()) << "write failed: " << writeFailureText(*journal);
     return id;
 }
 
